The random function test promises to try every function, but some calls go untested. A call gets zero to four arguments whatever the function takes. A function that needs five or more is therefore only ever refused, and one with a fixed count is mostly refused too. In addition, about one step in 64 goes to a fresh drawing without a check of what its call left behind. Most calls should carry a number of arguments that the function accepts, wrong counts should still occur, and the drawing should be checked before it is replaced. A given seed may produce different calls afterwards.

The test's opening comment says that every function is tried with arguments at random. In `anyCall` the name comes from `m_names`, and the number of arguments is `m_random() % 5`, so it lies between zero and four and has nothing to do with the name. `takeNames` keeps only `entry.name` from each function entry, so by the time a call is built nothing is known about what the function accepts.

The consequence is worst for a function that requires five or more arguments. No top-level or nested call can ever satisfy it, so the interpreter probably rejects it on the argument count before its body runs. Even for smaller functions much of the time is wasted. With `m_random() % 5`, a function that takes exactly two arguments gets two of them in about one call out of five, and the other four only exercise the count check.

The information needed is already at hand. `FunctionEntry` carries an `arity` string next to the name, documented as "2", "1-3" or "1+", and for user functions as the number of parameters. I keep it beside the name in a small `Callee` struct, with the string turned into a `Counts` pair of `least` and `most`. Parsing happens once in `takeFunctions`, the former `takeNames`, so building a call costs only a lookup and two random draws for its count.

The simplest alternative is to raise the 5 to something like 10. That would reach the longer functions, but it would make the hit rate for short ones worse: a two-argument function would get two arguments in one call out of ten. A hand-written table of counts would go stale as functions are added, whereas the listing follows whatever the interpreter defines. Reading the arity improves both ends without going stale.

I do not want to lose the wrong counts, because refusing them cleanly is also something a function must do. So one call in four keeps the old draw of zero to four, whether it fits or not, and the other three in four draw between `least` and `most`. Take the arity "6": under the present lines the count is at most 4, so the function is never given six arguments. Under the new lines it gets six in about three calls out of four. For the arity "2", the share of calls with exactly two arguments rises from about one in five to about four in five, since the old draw also hits two now and then.

The open form "1+" has no upper end, so I need to choose one. Adding four to the minimum gives one to five arguments for "1+", which is close to the present range and keeps calls short enough to read in a failure message. For "1-3" the string is split at the hyphen, and for "2" the split yields a single piece that serves as both ends. An empty arity would parse as zero and zero, which is harmless. `countsOf` relies on the documented forms and on the lower number coming first, because `most - least + 1` is used as a modulus on unsigned values.

The second gap is in the body of the test. After `runTimed(call)`, the condition `!session.documents().active() || oneIn(64)` leads to `beginAnew()` and an immediate return. The first half is necessary, because `drawing()` dereferences the active document and there is nothing to examine without one. The second half is only meant to vary the starting drawing, yet it also skips the comparison with `before` and the call to `expectNoMore`. If the call in such a step damaged the drawing, the evidence is thrown away and the next step starts clean.

Separating the two conditions fixes this. Without an active document the step still starts a new drawing and returns. Otherwise the bytes are compared and the faults checked first, and only then does `oneIn(64)` decide whether to begin anew. Suppose a step draws the one in 64 and its call has changed the drawing: today `faults()` is not consulted again, whereas with the new order it is compared with `faultsBefore` like in any other step. The check itself is unchanged, so nothing stricter is demanded of a single call than before.

Choosing between a fitting and an arbitrary count takes an additional random number per call, so a given `ORTAKIT_FUZZ_SEED` leads to other calls than it does today. That cannot be avoided if the distribution is to change. A log of steps for `ORTAKIT_FUZZ_AGAIN` holds the expressions themselves, so replaying one should not depend on how calls are generated; the playback lives in the shared bench, which I leave alone.

A random test cannot show by passing that its counts are right: a parser that always returned zero would pass just as quietly. For that reason I pin down `countsOf` with a small deterministic test of its own. It covers a fixed count, zero, a range, a number with two digits and the open form, whose upper end is the minimum plus four. `WHILE` stays excluded when the functions are collected, for the reason given in the comment there.

@@ -1,10 +1,37 @@
-// Every function with arguments at random: nothing hangs or crashes, and what is left is a drawing that opens again as
-// it is. See FuzzBench for how long, from where and in which drawings.
+// Every function with arguments at random, mostly as many as it takes: nothing hangs or crashes, and what is left is a
+// drawing that opens again as it is. See FuzzBench for how long, from where and in which drawings.
 
 #include "host/lisp/Interpreter.h"
 #include "tests/kernel/FuzzBench.h"
 
 namespace {
+
+/// How many arguments a function takes.
+struct Counts
+{
+    unsigned least;
+    unsigned most;
+
+    bool operator==(const Counts &) const = default;
+};
+
+/// Reads what a listing says of it: "2", "1-3" or "1+". Where there is no upper end, four more than the least will do.
+Counts countsOf(const QString &arity)
+{
+    if (arity.endsWith(u'+')) {
+        const unsigned least = arity.chopped(1).toUInt();
+        return {least, least + 4};
+    }
+    const QStringList ends = arity.split(u'-');
+    return {ends.first().toUInt(), ends.last().toUInt()};
+}
+
+/// A function to be tried.
+struct Callee
+{
+    QString name; ///< lower case
+    Counts counts;
+};
 
 class FunctionFuzz : public FuzzBench
 {
@@ -22,18 +49,24 @@
     }
     QString anyCall(int depth)
     {
-        QString call = u'(' + any(m_names);
-        for (unsigned count = m_random() % 5; count > 0; --count)
+        const Callee callee = any(m_callees);
+        const Counts &counts = callee.counts;
+        // Now and then any number, whether it fits or not: to refuse it is a function's job as well.
+        unsigned count = oneIn(4) ? unsigned(m_random() % 5)
+                                  : counts.least + unsigned(m_random() % (counts.most - counts.least + 1));
+        QString call = u'(' + callee.name;
+        for (; count > 0; --count)
             call += u' ' + anyArgument(depth);
         return call + u')';
     }
-    void takeNames()
+    void takeFunctions()
     {
-        m_names.clear();
+        m_callees.clear();
         for (const host::lisp::FunctionEntry &entry : document().interpreter().functions())
             // What repeats until something changes has no end by itself.
             if (entry.name != "WHILE")
-                m_names.append(QString::fromStdString(entry.name).toLower());
+                m_callees.append(Callee{QString::fromStdString(entry.name).toLower(),
+                                        countsOf(QString::fromStdString(entry.arity))});
     }
 
 private:
@@ -65,26 +98,38 @@
         return all;
     }
 
-    QStringList m_names;
+    QList<Callee> m_callees;
 };
 
 TEST_F(FunctionFuzz, NothingHangsOrCrashes)
 {
     beginAnew();
-    takeNames();
+    takeFunctions();
     repeatedly([&] {
         const QString call = anyCall(2);
         const QStringList faultsBefore = faults();
         const QByteArray before = drawing().toBytes();
         runTimed(call);
-        if (!session.documents().active() || oneIn(64)) {
+        if (!session.documents().active()) {
             beginAnew();
             return;
         }
         if (drawing().toBytes() != before)
             // What a program erases, others may refer to still.
             expectNoMore(faultsBefore, faults(), call);
+        // Only now, so that the last step in a drawing is looked at like all others.
+        if (oneIn(64))
+            beginAnew();
     });
 }
 
+TEST(FunctionCounts, AreReadFromListings)
+{
+    EXPECT_EQ(countsOf(QStringLiteral("0")), (Counts{0, 0}));
+    EXPECT_EQ(countsOf(QStringLiteral("2")), (Counts{2, 2}));
+    EXPECT_EQ(countsOf(QStringLiteral("1-3")), (Counts{1, 3}));
+    EXPECT_EQ(countsOf(QStringLiteral("6-12")), (Counts{6, 12}));
+    EXPECT_EQ(countsOf(QStringLiteral("1+")), (Counts{1, 5}));
+}
+
 } // namespace
